In the pack test's walk, run, punch and carry sequence, the peony skirt has no limit on how far its body surface may sink into the padded leg colliders. The comment accepts a dip of about 6 mm, but a dip of several centimetres would pass too. A depth that is not a number also goes unnoticed in the depth check of the other skirts. Please hold the peony skirt to a limit that fits its known dip, keep the present limits for the other outfits, fail on a NaN depth, and have a depth failure say which part of the sequence it happened in.

The sequence test runs 600 frames per outfit and is meant to show that the skirt stays off the legs. For an outfit with a body surface it asserts that `surface_invalid` is 0. It then reaches `if (!k_clear[o]) continue;`, and the fifth outfit, the peony skirt, is marked false in `k_clear`. For that outfit the deep vertex count and the update of `deepest` are therefore both skipped in every frame.

The final `EXPECT_LE(deepest, 0.002f)` still runs for the peony skirt, but `deepest` has kept its starting value of 0.0f. Suppose the surface reaches 0.006 in the run, which is the dip the comment describes. The present lines compare 0 with 0.002 and pass. If a changed clip or chain setting made it 0.030, they would again compare 0 with 0.002 and pass. The exception was written for a small known dip, yet in effect it switches the depth check off.

There is a second hole in the same accumulation. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(0.0f, NaN)` is 0.0f, and a broken depth looks like a perfect one. The `surface_invalid` assertion may catch some of these cases, but I would have to check the simulation to know which. The test should not depend on that, so I assert that the depth is not NaN before it enters the maximum. I use `std::isnan` rather than `std::isfinite` because positive infinity already fails the upper limit, and NaN is the value that `fmax` hides.

The simplest remedy would be to mark the peony skirt as clear, but the comment says that its surface does dip, so the 2 mm limit would fail on accepted behaviour. Raising the common limit for all outfits would loosen a check that the other skirts meet today. I therefore keep `k_clear` for the question of whether any vertex may count as deep, and add a depth limit per outfit next to it. The first four entries stay at 0.002f and the peony entry is 0.010f.

The value of 10 mm comes from the comment's figure of about 6 mm. It leaves roughly 4 mm for the word "about" and for small changes of clip or chain, and it still rejects a dip that is clearly worse. With the new lines a peony depth of 0.006 is compared with 0.010 and passes, while 0.030 fails. This assumes that the 6 mm was taken from `surface_deepest` or an equivalent measure. That is very probably so, since that field is the depth the test already reads for the other skirts.

A single maximum over 600 frames says little when it fails, and the comment ties the known dip to the run. I therefore keep one maximum per 100-frame part and compare each of them with the outfit's limit, using the part's name as the message. For the clear outfits this is exactly as strict as before, because a maximum over the whole sequence is within 0.002f precisely when the maximum of each part is. The 0.030 example in frame 150 would be reported under "run", which is where someone tuning the chains would look first.

The edge case is an outfit without a surface. It leaves the loop body at `if (!surface) continue;`, so its maxima stay 0 and pass under any limit, as they do now. The deep vertex expectation remains a per-frame check for the clear outfits and keeps its frame number. It now sits in a braced `if`, so the peony skirt can go on to the depth measurement without being held to a count of 0.

Since this is itself a test, what it has to pin down is the peony ceiling, the unchanged 2 mm for the others and the refusal of NaN. Two comments need to follow. The one above `k_clear` should say that the peony skirt is limited in depth only, and the one at the top of the file should no longer promise that every skirt is simply outside her legs. The test's name can stay, because the remaining allowance is written down beside the limits.

@@ -1,7 +1,7 @@
 // The character pass on the content the build packs into the game pack: every outfit binds its
 // chains with its body surface on the real skeleton, a long walk, run, punch and carry sequence
-// keeps every joint finite and the skirt outside her legs, and the baked carry sockets match the
-// workers' clips.
+// keeps every joint finite and the skirt within its outfit's depth limit at her legs, and the baked
+// carry sockets match the workers' clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +76,20 @@
 }
 
 // Outfits whose skirt's body surface stays outside the padded leg colliders through the whole
-// sequence. The peony skirt's surface still dips about 6 mm into them in the run (the colliders are
-// some 3 cm fuller than her thighs; the drawn skirt keeps off the legs, as test_chars measures).
+// sequence: none of its vertices counts as deep. The peony skirt's surface still dips about 6 mm
+// into them in the run (the colliders are some 3 cm fuller than her thighs; the drawn skirt keeps
+// off the legs, as test_chars measures), so that one is limited in depth only.
 constexpr bool k_clear[CHARS_OUTFITS] = {true, true, true, true, false};
+
+// The deepest a skirt's surface may reach into those colliders, in metres: 2 mm for the clear
+// outfits; for the peony skirt its known dip with some room for small changes of clip or chain.
+constexpr float k_depth_limit[CHARS_OUTFITS] = {0.002f, 0.002f, 0.002f, 0.002f, 0.010f};
+
+// The parts of the sequence, 100 frames each, as a failure names them.
+constexpr int k_phase_count = 6;
+constexpr const char* k_phase_names[k_phase_count] = {
+    "walk", "run", "punch", "carry a box walking", "carry a box running", "carry a guard",
+};
 
 TEST_F(CharsPack, WalkRunPunchAndCarryStayFiniteWithTheSkirtOutside) {
     const uint16_t box = (uint16_t)level_prop_find("box_closed");
@@ -100,7 +111,7 @@
         const ov_anim_skeleton_t* sk = chars_heroine_skeleton();
         ASSERT_NE(sk, nullptr);
         const bool surface = lin_chain_preset(k_outfits[o].chain_preset)->surface != nullptr;
-        float deepest = 0.0f;
+        float deepest[k_phase_count] = {};
         for (int f = 0; f < 600; f++) {
             // 100 frames each: walk, run, punch on the spot, carry a box walking, carry a box
             // running, carry a guard.
@@ -123,11 +134,16 @@
                         ASSERT_TRUE(std::isfinite(g_chars.posed[j].m[r][c])) << "frame " << f << " joint " << j;
             if (!surface) continue;
             ASSERT_EQ(g_lin_chains.surface_invalid, 0) << "frame " << f;
-            if (!k_clear[o]) continue;
-            EXPECT_EQ(g_lin_chains.surface_deep_vertices, 0) << "frame " << f;
-            deepest = std::fmax(deepest, g_lin_chains.surface_deepest);
+            if (k_clear[o]) {
+                EXPECT_EQ(g_lin_chains.surface_deep_vertices, 0) << "frame " << f;
+            }
+            // fmax drops a NaN, so it has to be caught before it gets there.
+            const float depth = g_lin_chains.surface_deepest;
+            ASSERT_FALSE(std::isnan(depth)) << "frame " << f;
+            deepest[phase] = std::fmax(deepest[phase], depth);
         }
-        EXPECT_LE(deepest, 0.002f);
+        for (int p = 0; p < k_phase_count; p++)
+            EXPECT_LE(deepest[p], k_depth_limit[o]) << k_phase_names[p];
         // Every phase showed its clip: the last one is the guard on her arms.
         EXPECT_EQ(g_chars.slot, SLOT_CARRY_BODY);
     }
